Word wrapping does far too much work when a text contains long runs of spaces. With a run in front of a word wider than the wrap width, or a run at the end of the text, the search for the next line starts over at each space of the run. The time therefore grows with the square of the run's length, and drawn text may be wrapped again every frame. Wrapping should take time proportional to the length of the text, whatever spaces it contains. The resulting lines must stay exactly as they are today.

`Wrapped` finds one line per pass of its outer loop. From the start `s` it skips leading spaces, adds up advances until the width is reached or a CR or the end of the text comes, and then decides where the line ends. If the chosen end equals `s`, the line is empty, so the loop does `++s` and begins again. That last step is where the cost comes from.

For an empty line caused by a CR, `++s` is right, because one step passes the CR. For spaces it is wasteful. When `s` stands in a run of spaces and the pass ends with `end == s`, the next pass skips the same run minus one space, arrives at the same first character, measures the same characters and reaches the same conclusion. Nothing changes until `s` has crept to the end of the run.

Two shapes of text trigger this. The first is a run of spaces before a word that does not fit the width. `SpaceBefore` then finds only the last of the leading spaces, and `FirstOfSpaceRun` walks back from it to `s`. The second is a run at the end of the text, where the scan reaches `n` and `FirstOfSpaceRun` again walks back to `s`.

The numbers grow quickly. With 1000 leading spaces before an overlong word, the skip loop alone makes 1000 + 999 + ... + 1 = 500,500 steps, `FirstOfSpaceRun` walks back over nearly as many, and the start of the word is measured about a thousand times. Each measurement asks the font for an advance, which is probably a glyph lookup and so the dearest part. `SplitTextLines` is also called from the text drawing code, so a game that draws such a text probably pays this on every frame.

The smallest remedy would be to replace `++s` with a jump past the spaces. I prefer to go further, because the two backward searches exist only to recover something the forward scan has already passed. If the scan remembers the last run of spaces after the first visible character, the line's end follows directly from it. The leading run is then kept apart from the later ones, and that is exactly the distinction the present code rediscovers one space at a time.

So I split the work in two. `ReachFrom` looks ahead from a start and returns a `LineReach`: the first character that is not a space, the position where the scan stops, and the last run of spaces between the two. `LineWithin` turns that into a `LineSpan` with the line's start, its end and the position where the next search begins. `Wrapped` then only has to record the span and move on.

The width rule needs care. Today the loop consumes a character first, and gives it back with `--i` if the sum overshoots. I check `w + advance > width` before consuming it, which stops at the same index. With advances of 10, width 30 still holds three characters and width 25 holds two. A sum that lands exactly on the width still ends the scan through the `w < width` condition.

The order of the decisions stays as it is now. A CR at the stop ends the line there and keeps any spaces before it. If the scan stops at a space or at the end of the text, the line ends at the first space of the run there, and the search resumes one unit later, so the remaining spaces of that run still lead the next line. If it stops inside a word and a run of spaces came earlier, the line ends at the start of that run and the next one begins after it.

The remaining case is a word that does not fit and has no spaces between it and the first visible character. The word stays whole, but the line now starts at that first visible character rather than at `s`. This reproduces in one step what the creeping `++s` achieves, namely that leading spaces before an overlong word are dropped. It is also why `LineSpan` carries its own start.

Take advances of 10, width 30 and the text of two spaces followed by ABCD. Today the pass from 0 stops at index 5, finds the space at index 1, walks back to 0 and steps on. The pass from 1 does the same, and the pass from 2 finds no space and keeps the word, giving a single start of 2. That takes nine advance lookups. With the new lines, one look ahead gives a text position of 2, a stop of 5 and no later run of spaces, so the span is 2 to 6 after three lookups.

For the end of the text, take A followed by three spaces with a width of 100. Both forms record a line from 0 that ends at index 1, and both continue at index 2. The present lines then run a pass from 2 and another from 3, each finding an empty line. The new lines see that the text position equals `n` and return at once, since only spaces are left and they make no line.

Some present behaviour looks odd, and I leave it alone on purpose. If the first character of a line is wider than the width, the scan ends and the rest of the text gives no lines; ABC with advances of 10 and width 5 gives none before and after. With leading spaces in front of such a character, the present code creeps up to it and then returns, so returning directly gives the same result. Two CRs in a row still break only once.

The total work is now bounded by the text length. When a line ends at an earlier run of spaces, the piece of word after that run is measured again by the next line, but that piece holds no space, so the next line always gets past it. No character's advance is therefore asked for more than twice. Writing 0 at a line's end stays safe, because the end always lies before the position where the next search starts.

Tests should pin the lines, not the timing. Useful cases are leading spaces before an overlong word, leading spaces before words that fit, where the spaces stay in the line, and trailing spaces. A double space at the wrap point, spaces before a CR and a first character that is too wide belong there as well. Comparing the old and new forms over short random texts of letters, spaces and CRs at several widths, including 0, would be a strong check while I make the change. One text with a very long run of spaces is enough to show that the creeping is gone.

@@ -2,8 +2,10 @@
  * Splits text into lines, measures them and keeps the font and alignments that drawing shares in
  * one static record. SplitTextLines turns hash breaks into line ends, decodes the text into one
  * buffer of 16-bit units and lets Splitter overwrite the line ends with 0 and note where each line
- * starts, so lines are pointers into that buffer. Width and height split the text again on each
- * call, using the measuring font; the shift functions turn the alignments into offsets.
+ * starts, so lines are pointers into that buffer. Wrapping looks ahead once from each line start
+ * and remembers the last run of spaces it passes, so it never searches backwards. Width and height
+ * split the text again on each call, using the measuring font; the shift functions turn the
+ * alignments into offsets.
  */
 #include "resources/TextLayout.h"
 
@@ -36,6 +38,24 @@
 int32_t AlignmentOf(int32_t value) { return value == 1 || value == 2 ? value : 0; }
 
 int32_t AdvanceOf(const CFontFW* font, uint16_t c) { return font != nullptr ? font->GetAdvance(c) : 0; }
+
+// What a look ahead from the start of a wrapped line finds, as indices into the units.
+struct LineReach {
+    size_t text = 0;  // the first unit that is not a space
+    size_t stop = 0;  // the first unit that does not fit, a CR, or the end of the text
+    // The last run of spaces between `text` and `stop`; both are equal when there is none.
+    size_t gapStart = 0;
+    size_t gapEnd = 0;
+
+    bool HasGap() const { return gapEnd != gapStart; }
+};
+
+// A wrapped line: its units are [start, end), and the search for the following line begins at `next`.
+struct LineSpan {
+    size_t start = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
 
 // The scan of one text: line ends are written as 0 into `u` and the starts kept.
 class Splitter {
@@ -61,62 +81,66 @@
         }
     }
 
+    // Each look ahead settles a line or ends the scan, and a run of spaces is passed in one step, so
+    // the time grows with the length of the text whatever spaces it holds.
     void Wrapped(int32_t width) {
         size_t s = 0;
         while (s < n) {
-            size_t i = s;
-            while (i < n && u[i] == kSpace) ++i;
-            int32_t w = 0;
-            while (i < n && w < width && u[i] != kCR) w += AdvanceOf(font, u[i++]);
-            // The scan stops once the width is reached, so only an overshoot gives the last
-            // character back: with advances of 10, width 30 holds three characters and width 25
-            // two.
-            if (w > width) --i;
-            size_t end = 0;
-            size_t next = 0;
-            if (i < n && u[i] == kCR) {
-                end = i;
-                next = i + 1;
-            } else if (i == s) {
-                return;  // the first character is wider than the line
-            } else if (i >= n || u[i] == kSpace) {
-                end = FirstOfSpaceRun(s, i);
-                next = end + 1;
-            } else if (size_t space = SpaceBefore(s, i); space != SIZE_MAX) {
-                // The end goes to the first space of the run and the next line starts after its
-                // last: for a, b, two spaces, c, d with advances of 1 and width 5, end is 2 and
-                // next is 4.
-                end = FirstOfSpaceRun(s, space);
-                next = space + 1;
-            } else {
-                end = s;  // a word longer than the line stays whole
-                while (end < n && u[end] != kSpace && u[end] != kCR) ++end;
-                next = end + 1;
-            }
+            const LineReach reach = ReachFrom(s, width);
+            if (reach.text == n) return;  // only spaces are left, and they make no line
+            // The first character is wider than the line: the scan ends here.
+            if (reach.stop == reach.text && u[reach.stop] != kCR) return;
+            const LineSpan line = LineWithin(s, reach);
             // An empty line is stepped over, not recorded, so two CRs in a row break only once
             // here, unlike in Plain.
-            if (end == s) {
-                ++s;
-                continue;
+            if (line.end != line.start) {
+                if (line.end < n) u[line.end] = 0;
+                starts.push_back(line.start);
             }
-            if (end < n) u[end] = 0;
-            starts.push_back(s);
-            s = next;
+            s = line.next;
         }
     }
 
 private:
-    // The first space of the run that ends just before `i` (or holds it).
-    size_t FirstOfSpaceRun(size_t s, size_t i) const {
-        while (i > s && u[i - 1] == kSpace) --i;
-        return i;
-    }
-    // The last space in [s, i), or SIZE_MAX.
-    size_t SpaceBefore(size_t s, size_t i) const {
-        for (size_t j = i; j > s; --j) {
-            if (u[j - 1] == kSpace) return j - 1;
-        }
-        return SIZE_MAX;
+    // Leading spaces are passed without being measured. The scan stops once the width is reached
+    // or before the character that would exceed it: with advances of 10, width 30 holds three
+    // characters and width 25 two.
+    LineReach ReachFrom(size_t s, int32_t width) const {
+        LineReach reach;
+        size_t i = s;
+        while (i < n && u[i] == kSpace) ++i;
+        reach.text = reach.gapStart = reach.gapEnd = i;
+        int32_t w = 0;
+        while (i < n && w < width && u[i] != kCR) {
+            const int32_t advance = AdvanceOf(font, u[i]);
+            if (w + advance > width) break;
+            w += advance;
+            if (u[i] == kSpace) {
+                if (reach.gapEnd != i) reach.gapStart = i;  // a new run, not a longer one
+                reach.gapEnd = i + 1;
+            }
+            ++i;
+        }
+        reach.stop = i;
+        return reach;
+    }
+
+    // The line that starts at `s`, given what the look ahead from there found.
+    LineSpan LineWithin(size_t s, const LineReach& reach) const {
+        const size_t stop = reach.stop;
+        if (stop < n && u[stop] == kCR) return {s, stop, stop + 1};
+        if (stop >= n || u[stop] == kSpace) {
+            // Spaces just before the stop belong to the same run, so the line ends at its first.
+            const size_t end = reach.gapEnd == stop ? reach.gapStart : stop;
+            return {s, end, end + 1};
+        }
+        // The end goes to the first space of the run and the next line starts after its last: for
+        // a, b, two spaces, c, d with advances of 1 and width 5, end is 2 and next is 4.
+        if (reach.HasGap()) return {s, reach.gapStart, reach.gapEnd};
+        // A word longer than the line stays whole and loses the spaces before it.
+        size_t end = reach.text;
+        while (end < n && u[end] != kSpace && u[end] != kCR) ++end;
+        return {reach.text, end, end + 1};
     }
 
     std::vector<uint16_t>& u;
